Reading whole numbers from report texts is harder to follow and to change than it needs to be. The check that `std::from_chars` succeeded and stopped at the end of its input is written out three times. `ToWholeDigits` also takes a detour: it copies the digits into a string, drops trailing zeros, pads zeros back on and parses the string again, mainly to learn whether the number fits in 64 bits.

Please state the full-read rule once, and let `ToWholeDigits` work out its number directly from the digits it was given. Results must stay the same for every input, including signs, zeros and the 64-bit limits.

Two things make this code awkward. `ToInteger` and `ToBits` each declare a number, call `std::from_chars` and test both the error code and the end pointer. `ToWholeDigits` then does it a third time on a string it has built itself. The rule is the same in all three places, so a reader has to compare the copies to be sure of that, and a later correction would have to be made three times.

The larger awkwardness is the middle of `ToWholeDigits`. It collects the mantissa's digits without point and leading zeros, computes a `power`, pops trailing zeros while that power is negative, rejects anything still negative or above 20, appends zeros and finally parses the result. The parse serves only to check the range, because the text that is returned is `digits`, which already exists. The constant `longest` is there to keep the padding short before `std::from_chars` reports an overflow.

Take "12.50" with shift 3. Today `digits` becomes "1250" and `power` is 3 minus 2, so 1. One zero is appended, "12500" is parsed into `magnitude`, and "12500" is returned. With shift 0 the power is -2, one zero is popped, the power stops at -1 and the answer is `std::nullopt`. Both answers are right, but four transformations of a string are needed to reach them.

The question underneath is simpler: which digits stand in front of the point once it has moved? Those digits are the whole number, any digit behind them must be zero, and if there are too few digits, zeros fill the gap. I therefore take the position of the point in the mantissa, or the mantissa's length if there is no point, and add `shift`. This gives `room`, the number of digits that belong to the whole number. It is signed, because a negative shift can move the point past the first digit.

For "12.50" with shift 3 the point is at 2 and `room` is 5. The digits 1, 2, 5 and 0 give 1250 and leave `room` at 1, so one more zero gives 12500. With shift 0, `room` starts at 2, the digits 1 and 2 use it up, and the 5 arrives when there is no room and is not zero, so the function returns `std::nullopt`. Trailing zeros need no special treatment: "12.00" with shift 0 passes its two zeros and gives "12".

Once the number is accumulated digit by digit, the range check belongs at the step that adds a digit. `AppendDigit` compares the number with the 64-bit maximum minus the digit, divided by 10, before it multiplies, so the arithmetic cannot wrap around. For 18446744073709551615 the number before the last digit is 1844674407370955161, and with the digit 5 the limit is exactly that value, so the digit is accepted. For 18446744073709551616 the digit 6 lowers the limit to 1844674407370955160 and the digit is refused. Today `std::from_chars` draws the same line.

Zeros that fill the gap need some care, because `shift` is an `int` and could be large. A number other than zero outgrows 64 bits after at most 20 appended zeros, so the loop ends early through `AppendDigit` without a separate bound. The text "1" with shift 25 is refused today because its power 25 exceeds 20. In the new form 19 zeros fit and the twentieth fails, with the same `std::nullopt`. Zero itself would never overflow, so the loop also stops when `magnitude` is 0.

The sign rules stay at the end. A negative number may still reach 2^63, so "-9223372036854775808" is accepted and "-9223372036854775809" is not. Today "-0" and "0.00" return early with "0" because `digits` is empty. Without that string, the condition for the minus sign has to include `magnitude != 0`. The returned text comes from `std::to_string`, which writes no leading zeros, so "0012" still gives "12".

For the two remaining uses of `std::from_chars` I add a small template, `ReadAll`, that takes the text and a base. `ToInteger` passes 10, which is also the default base that it relies on today, and `ToBits` passes its own `base`. I leave the handling of a leading plus and of the base prefix in the two functions, since those steps prepare the text and are not part of the full-read rule.

I considered keeping the string in `ToWholeDigits` and only sending it through `ReadAll`. That would remove the third copy of the check, but the popping, the padding and the bound of 20 would remain, and they are the hard part to follow. The `digits` field that `DecimalReader` supplies is no shortcut either, because it is only meant for at most 19 digits, while a 64-bit number can have 20.

Callers see no difference. The signatures stay as they are, and code such as the report value reader, which tries `ToBits` or `ToWholeDigits` and then acts on the optional, gets the same answers. The comment at the top of the file should say how whole digits are now computed, and `std::min` and `std::numeric_limits` call for their own includes.

Tests should pin down the edges where the two methods could diverge. Useful inputs are "12.50" with shifts 0, 1 and 3, "1200" with shifts -2 and -3, ".5" with shift 1, and "0.00" and "-0" with a large shift. The two 64-bit limits, each with its neighbour that no longer fits, and "1" with shifts 19 and 20 cover the overflow check. For `ToInteger` and `ToBits`, a text with a character left over and one that is out of range are enough to fix the shared rule.

@@ -1,13 +1,16 @@
 /*
  * Parses report texts as numbers once ASCII blanks are trimmed from both ends; each function gives
  * nullopt unless the whole trimmed text is read. Integers and bits go through std::from_chars,
- * reals and whole digits through DecimalReader.
+ * reals through DecimalReader. Whole digits are added up one by one from the mantissa that
+ * DecimalReader takes from the text.
  */
 #include "NumberText.h"
 
 #include "text/DecimalReader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace ZYN::NumberText {
 
@@ -18,6 +21,26 @@
     // Space and the codes from tab to carriage return: tab, line feed, vertical tab, form feed,
     // carriage return.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The number that the text gives in the base; nothing unless all of it is read and the number fits.
+template <class Number>
+std::optional<Number> ReadAll(std::string_view text, int base)
+{
+    Number number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// Puts a decimal digit behind the number; false if the result does not fit in 64 bits.
+bool AppendDigit(std::uint64_t& number, unsigned digit)
+{
+    if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+        return false;
+    number = number * 10 + digit;
+    return true;
 }
 
 } // namespace
@@ -38,11 +61,7 @@
     // so does a lone "+".
     if (text.size() > 1 && text.front() == '+' && text[1] != '-')
         text.remove_prefix(1);
-    int number = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return std::nullopt;
-    return number;
+    return ReadAll<int>(text, 10);
 }
 
 std::optional<double> ToReal(std::string_view text, int shift)
@@ -61,11 +80,7 @@
     const char mark = base == 16 ? 'x' : 'b';
     if (text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == mark)
         text.remove_prefix(2);
-    std::uint64_t bits = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), bits, base);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return std::nullopt;
-    return bits;
+    return ReadAll<std::uint64_t>(text, base);
 }
 
 std::optional<std::string> ToWholeDigits(std::string_view text, int shift)
@@ -77,33 +92,30 @@
     if (!number || number->mantissa.data() + number->mantissa.size() != text.data() + text.size() ||
         !DecimalReader::IsDigit(text.back()))
         return std::nullopt;
-    std::string digits;
-    for (const char c : number->mantissa)
-        if (c != '.' && (c != '0' || !digits.empty()))
-            digits += c;
-    // The point and leading zeros are dropped, and the digits are then scaled by 10^power. "12.50"
-    // with shift 0 gives "1250" and power -2; trailing zeros drop to "125" with power -1, which is
-    // not whole. With shift 3 the power is 1 and the result "12500".
-    std::int64_t power = shift - number->places;
-    for (; power < 0 && digits.ends_with('0'); ++power)
-        digits.pop_back();
-    constexpr std::int64_t longest = 20; // digits of the largest number of 64 bits
-    // Only zeros, as in "0.00" or "-0", give "0" without a sign.
-    if (digits.empty())
-        return "0";
-    // A non-zero number with more than 20 zeros appended cannot fit in 64 bits; larger values are
-    // caught by from_chars reporting an overflow.
-    if (power < 0 || power > longest)
-        return std::nullopt;
-    digits.append(std::size_t(power), '0');
+    // The digits in front of the moved point are the whole number; behind it only zeros may stand.
+    // "12.50" with shift 0 has room for 2 digits, and the 5 behind them makes it not whole. With
+    // shift 3 there is room for 5 digits, so a zero is added and the result is "12500".
+    const std::size_t point = std::min(number->mantissa.find('.'), number->mantissa.size());
+    std::int64_t room = std::int64_t(point) + shift;
     std::uint64_t magnitude = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    for (const char c : number->mantissa) {
+        if (c == '.')
+            continue;
+        if (room > 0 ? !AppendDigit(magnitude, unsigned(c - '0')) : c != '0')
+            return std::nullopt;
+        --room;
+    }
+    // A number other than 0 outgrows 64 bits after at most 20 zeros, which ends the loop.
+    for (; room > 0 && magnitude != 0; --room)
+        if (!AppendDigit(magnitude, 0))
+            return std::nullopt;
     // A negative number may reach 2^63 and a positive one 2^64 - 1.
     constexpr std::uint64_t mostNegative = std::uint64_t(1) << 63;
-    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size() ||
-        (number->negative && magnitude > mostNegative))
+    if (number->negative && magnitude > mostNegative)
         return std::nullopt;
-    return number->negative ? '-' + digits : digits;
+    // Only zeros, as in "0.00" or "-0", give "0" without a sign.
+    const std::string digits = std::to_string(magnitude);
+    return number->negative && magnitude != 0 ? '-' + digits : digits;
 }
 
 } // namespace ZYN::NumberText
